The dialog tests check the Preset helper's "Show this on startup" box only when the preference is on. Also cover opening the helper with the preference off, checking that the box starts unticked and that clicks report the right states, so a helper that ignores the saved choice is noticed.

openHelper passes a literal true as the second argument of showPresetHelper. That argument is showOnStartup, the initial state of the "Show this on startup" box, so every dialog opened through openHelper has the preference on. If the view ignored the argument and always ticked the box, nothing opened this way would reveal it. A user who has turned the preference off would then see a ticked box, and the first click would report the opposite of what they mean.

I want the initial state to be something a test can choose. openHelper takes only a Calls&, so the simplest place for the choice is a showOnStartup member in Calls that openHelper reads. A second opener would work too, but it would repeat both callbacks just to change one bool. The member defaults to true, so a test that does not set it still passes the same value to showPresetHelper as now.

The new test sets the member to false before it opens the dialog, because the value is read at launch. It then checks that the box is unticked and that startupChanges is still empty, since merely opening the helper is not a change of preference. Two clicks follow, because one click alone would not show that the box can be turned off again after being turned on.

With the literal true, the box opens ticked, so two clicks should report false and then true. With showOnStartup set to false, the box opens unticked and the same two clicks should report true and then false. A view that always ticked its box would fail the new test three times: getToggleState() would return true at the start and again after the two clicks, and startupChanges would hold false, true instead of true, false. The dialog's contract says that the argument is the initial state and that each click is reported at once with the new state, so the program as it stands should meet these expectations.

@@ -71,6 +71,9 @@
     // Choice number and pause shortening, in the order the helper's apply callback passes them.
     juce::Array<std::pair<int, bool>> applied;
     juce::Array<bool> startupChanges;
+    // What openHelper passes as the startup preference, so a test that wants the box to start
+    // unticked sets it before it opens the helper.
+    bool showOnStartup = true;
 };
 
 // The Calls parameter goes unused here and in openAbout; it is there so that every opener fits the
@@ -113,7 +116,7 @@
 juce::DialogWindow* openHelper (Calls& calls)
 {
     return showPresetHelper (
-        nullptr, true,
+        nullptr, calls.showOnStartup,
         [&calls] (int choice, bool shorten) {
             calls.applied.add ({ choice, shorten });
         },
@@ -525,6 +528,21 @@
     click (buttonIn (dialog, "Apply settings"));
     ASSERT_TRUE (closed());
     EXPECT_EQ (calls.applied.size(), 1);
+}
+
+TEST_F (Dialogs, StartupBoxOpensUntickedWhenThePreferenceIsOff)
+{
+    calls.showOnStartup = false;
+    auto& dialog = open (openHelper);
+    auto& startup = buttonIn (dialog, "Show this on startup");
+    EXPECT_FALSE (startup.getToggleState());
+    // Showing the stored preference is not a change of it.
+    EXPECT_TRUE (calls.startupChanges.isEmpty());
+    click (startup);
+    click (startup);
+    // From unticked, the first click reports true and the second false.
+    EXPECT_EQ (calls.startupChanges, juce::Array<bool> ({ true, false }));
+    EXPECT_FALSE (startup.getToggleState());
 }
 
 TEST (LibraryVersions, AreTheNumbersTheLibrariesReport)
